The functions that create, destroy, show, minimise, move or measure the main window, and those that read the desktop or switch the cursor, call the host on whatever thread they are called from. The host's windowing belongs to the main thread, and a window can be freed by one thread while another is still passing it to the host. These calls should be safe from any thread: they take effect on the main thread, and the caller gets the same result or exception as from a direct call. Destroying a window that is already being destroyed should do nothing.

The window functions all have the same shape today. `ShowWindow`, `MinimizeWindow`, `MoveWindow` and `GetClientRectOnScreen` take `s_mutex`, ask `LiveLocked(wnd)` whether the window is still the main one, release the mutex and then call a function from `Host()`. `GetDesktopRect` and `ShowCursor` call the host without any check, because they take no window. In none of them does anything choose the thread, so the host function runs on the thread that made the call.

That is wrong for two reasons. The first is the host itself. The interface marks `pump`, `idle` and `waitFor` as main thread functions, and the real host is built on SDL, whose video and window functions are meant for the main thread. A worker that moves the window or hides the cursor today reaches those functions from the wrong thread, and whether that works depends on the platform underneath.

The second reason is the gap between the check and the use. The mutex must be released before the host is called, since the host may come back into this code, so the result of `LiveLocked` is only a snapshot. Suppose a worker calls `MoveWindow(wnd, 10, 20)`. It finds the window live, stores 10 and 20 in `x` and `y`, and releases the mutex. If the main thread now finishes `DestroyWindow`, `wnd` is deleted, and the worker then calls `Host().move` with a dangling pointer.

`CreateMainWindow` has the same gap in another form. It checks `s_main` under the mutex, releases it, has the host create the window and takes the mutex again to publish it. If two threads call it together, both can find `s_main` null, both create a window, and the second assignment overwrites the first. The first caller then holds a window that is no longer the main one, so later calls refuse it and nothing frees it.

Holding `s_mutex` across the host call would close the gap, but it would deadlock as soon as a host function posted a message, because the mutex is not recursive. Counting references to the window would keep the memory valid, yet the host would still be called from the wrong thread. The cure for both problems is to let one thread do all of this work, and the program already has the means: `RunOnMainThread` queues a call, wakes the main thread and waits. The message box in the dialog service already goes to the host this way.

So I run the body of each of these functions on the main thread. A small helper, `OnMainThread`, calls the body directly when the caller is already there, and otherwise hands it to `RunOnMainThread` and returns its result. It has to handle `Window*`, `Rect` and no result at all, which is why it branches on whether the body returns `void`. The direct path comes first so that an ordinary call on the main thread does not have to build a `std::function`.

The liveness check moves inside the handed-over body together with the host call. This matters, because a check made on the worker before queuing would again be a snapshot. Take `MoveWindow(wnd, 10, 20)` once more, with the main thread in the middle of destroying the window. The request is served later, `LiveLocked` then says no, and the body returns without storing anything or calling the host. If the request is served first, the move completes before the destruction begins. For two simultaneous calls to `CreateMainWindow`, the second body finds `s_main` set and returns null.

The mutex stays inside the bodies. `PostMessage` is safe from any thread and the other readers of the window may run anywhere, so `s_main` and the window's fields still need it. The main thread only adds the guarantee that no other thread destroys the window between the check and the host call.

`DestroyWindow` needs one more rule. It sends `kMsgDestroy` while `s_main` is still set, because otherwise `SendMessage` would drop the message. If the handler calls `DestroyWindow` itself, the inner call passes the check today, sends the message again, and either recurses or frees the window under the outer call. Handing calls over opens another way into this: a handler that shows a box may serve a worker that also asks for the destruction. I therefore keep `s_destroying`, set from just after the liveness check until the body ends, and a call that finds it set returns at once.

That flag is touched only in the body, which runs only on the main thread, so it needs no lock. I clear it in the destructor of a local object instead of at the end of the body. If the window procedure throws on `kMsgDestroy`, the window is still live, and a flag left set would make every later attempt to destroy it do nothing. One consequence is that the nested caller returns before the window is gone, which is all it can do while the outer call is waiting for the handler.

Exceptions need care in the request path as well. Creating a window allocates memory and converts the title, and destroying one runs the program's own procedure, so a handed-over body can throw. `ServeMainThreadRequests` calls `(*r->fn)()` unprotected at present. An exception there would leave the main thread's loop with `s_serving` still set and `done` never set, so the requester would wait on `s_cv` forever, and the main thread would receive an error that belongs to someone else. I catch it, keep it in the `Request`, and rethrow it in `RunOnMainThread` after the wait. The `Request` outlives this, because the waiting thread does not leave before `done` is set.

The rethrow applies to every call given to `RunOnMainThread`, not just to window functions, and I think that is right, because a call made on the main thread already throws to its caller. I release the lock before rethrowing because nothing after the wait needs `s_mutex`. The remaining requests are unaffected: after a failed one the loop resets `t_requester`, marks the request done and goes on to the next.

What a caller on another thread will notice is that these functions now wait for the main thread. That is fine where the main thread peeks, waits for messages or calls `ServeMainThreadRequests`, as the worker code in the base directory does. It would hang if a worker held a lock that the main thread is blocked on, so any existing worker calls to these functions still have to be checked for that. `SendMessage` keeps calling the procedure on the calling thread, because its contract already speaks of the main thread and the device restore that uses it should not change its timing here.

Tests should start a worker that calls these functions while the main thread serves requests, and check that the window procedure sees `kMsgDestroy` on the main thread and that `MoveWindow` from the worker is reflected in `GetClientRectOnScreen`. A handler that calls `DestroyWindow` again should receive `kMsgDestroy` exactly once. Two workers creating a window together should get one window and one null. Finally, a function that throws inside `RunOnMainThread` should throw on the worker, and a second request after it should still be served.

@@ -4,12 +4,17 @@
  * the wait functions, which serve those calls and pump the host before looking at the queue. One
  * mutex guards the queue, the requests and the window pointer, and it is released before window
  * procedures, requested calls or host functions run, since these may come back into this code.
+ * The functions that create, destroy, change or measure the window do their work on the main
+ * thread; a call from another thread is handed over like any other request and waits for its
+ * result.
  */
 #include "platform/message.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -30,6 +35,7 @@
   const std::function<void()>* fn;
   std::thread::id from;
   bool done = false;
+  std::exception_ptr error = nullptr;  // what fn threw, for the waiting thread
 };
 
 std::mutex s_mutex;
@@ -38,6 +44,7 @@
 std::deque<Request*> s_requests;
 Window* s_main = nullptr;
 bool s_serving = false;
+bool s_destroying = false;  // DestroyWindow is at work; main thread only, so not under s_mutex
 // Set on the main thread while it runs another thread's request; the default id means no request
 // is running.
 thread_local std::thread::id t_requester;
@@ -47,6 +54,21 @@
 bool LiveLocked(Window* wnd) { return wnd && wnd == s_main; }
 
 const host::WindowApi& Host() { return host::Current().window; }
+
+// Runs fn on the main thread and gives back its result; another thread waits meanwhile. The host's
+// window functions belong to that thread, and since windows are destroyed there too, no other
+// thread can free a window between the check inside fn and the host call after it.
+template <typename Fn>
+auto OnMainThread(const Fn& fn) {
+  if (IsMainThread()) return fn();
+  if constexpr (std::is_void_v<decltype(fn())>) {
+    RunOnMainThread(fn);
+  } else {
+    decltype(fn()) result{};
+    RunOnMainThread([&] { result = fn(); });
+    return result;
+  }
+}
 
 // The main thread posts only while it is not waiting.
 void WakeMain() {
@@ -101,84 +123,106 @@
 
 Window* CreateMainWindow(const char* titleCp932, int clientW, int clientH, WindowProc proc) {
   if (fault::Hit("window.create")) return nullptr;
-  {
-    std::lock_guard lock(s_mutex);
-    if (s_main) return nullptr;
-  }
-  auto* wnd = new Window;
-  wnd->titleUtf8 = Cp932ToUtf8(titleCp932 ? titleCp932 : "");
-  wnd->clientW = clientW;
-  wnd->clientH = clientH;
-  wnd->proc = proc;
-  if (!Host().create(wnd)) {
+  return OnMainThread([&]() -> Window* {
+    {
+      std::lock_guard lock(s_mutex);
+      if (s_main) return nullptr;
+    }
+    auto* wnd = new Window;
+    wnd->titleUtf8 = Cp932ToUtf8(titleCp932 ? titleCp932 : "");
+    wnd->clientW = clientW;
+    wnd->clientH = clientH;
+    wnd->proc = proc;
+    if (!Host().create(wnd)) {
+      delete wnd;
+      return nullptr;
+    }
+    std::lock_guard lock(s_mutex);
+    // Published only once the host has created the window; until then PostMessage and SendMessage
+    // refuse it.
+    s_main = wnd;
+    return wnd;
+  });
+}
+
+void DestroyWindow(Window* wnd) {
+  OnMainThread([&] {
+    // The handler of kMsgDestroy may ask again, or serve another thread that does.
+    if (s_destroying) return;
+    {
+      std::lock_guard lock(s_mutex);
+      if (!LiveLocked(wnd)) return;
+    }
+    // Cleared by the destructor, so that a handler that throws leaves a window that can still be
+    // destroyed.
+    struct Mark {
+      Mark() { s_destroying = true; }
+      ~Mark() { s_destroying = false; }
+    } mark;
+    // Must come before s_main is cleared, or SendMessage would drop it as addressed to a dead
+    // window.
+    SendMessage(wnd, kMsgDestroy, 0, 0);
+    Host().release(wnd);
+    {
+      std::lock_guard lock(s_mutex);
+      s_main = nullptr;
+      // Removes messages still naming this window before it is freed. Quit messages carry a null
+      // window and survive.
+      for (auto it = s_queue.begin(); it != s_queue.end();)
+        it = it->wnd == wnd ? s_queue.erase(it) : it + 1;
+    }
     delete wnd;
-    return nullptr;
-  }
-  std::lock_guard lock(s_mutex);
-  // Published only once the host has created the window; until then PostMessage and SendMessage
-  // refuse it.
-  s_main = wnd;
-  return wnd;
-}
-
-void DestroyWindow(Window* wnd) {
-  {
-    std::lock_guard lock(s_mutex);
-    if (!LiveLocked(wnd)) return;
-  }
-  // Must come before s_main is cleared, or SendMessage would drop it as addressed to a dead
-  // window.
-  SendMessage(wnd, kMsgDestroy, 0, 0);
-  Host().release(wnd);
-  {
-    std::lock_guard lock(s_mutex);
-    s_main = nullptr;
-    // Removes messages still naming this window before it is freed. Quit messages carry a null
-    // window and survive.
-    for (auto it = s_queue.begin(); it != s_queue.end();)
-      it = it->wnd == wnd ? s_queue.erase(it) : it + 1;
-  }
-  delete wnd;
+  });
 }
 
 void ShowWindow(Window* wnd, bool show) {
-  {
-    std::lock_guard lock(s_mutex);
-    if (!LiveLocked(wnd)) return;
-    wnd->shown = show;
-  }
-  Host().show(wnd, show);
-  internal::SetActive(wnd, show);
+  OnMainThread([&] {
+    {
+      std::lock_guard lock(s_mutex);
+      if (!LiveLocked(wnd)) return;
+      wnd->shown = show;
+    }
+    Host().show(wnd, show);
+    internal::SetActive(wnd, show);
+  });
 }
 
 void MinimizeWindow(Window* wnd) {
-  {
-    std::lock_guard lock(s_mutex);
-    if (!LiveLocked(wnd)) return;
-  }
-  Host().minimize(wnd);
-  internal::SetActive(wnd, false);
+  OnMainThread([&] {
+    {
+      std::lock_guard lock(s_mutex);
+      if (!LiveLocked(wnd)) return;
+    }
+    Host().minimize(wnd);
+    internal::SetActive(wnd, false);
+  });
 }
 
 void MoveWindow(Window* wnd, int x, int y) {
-  {
-    std::lock_guard lock(s_mutex);
-    if (!LiveLocked(wnd)) return;
-    wnd->x = x;
-    wnd->y = y;
-  }
-  Host().move(wnd, x, y);
+  OnMainThread([&] {
+    {
+      std::lock_guard lock(s_mutex);
+      if (!LiveLocked(wnd)) return;
+      wnd->x = x;
+      wnd->y = y;
+    }
+    Host().move(wnd, x, y);
+  });
 }
 
 Rect GetClientRectOnScreen(Window* wnd) {
-  {
-    std::lock_guard lock(s_mutex);
-    if (!LiveLocked(wnd)) return Rect{};
-  }
-  return Host().clientRect(wnd);
-}
-
-Rect GetDesktopRect() { return Host().desktopRect(); }
+  return OnMainThread([&] {
+    {
+      std::lock_guard lock(s_mutex);
+      if (!LiveLocked(wnd)) return Rect{};
+    }
+    return Host().clientRect(wnd);
+  });
+}
+
+Rect GetDesktopRect() {
+  return OnMainThread([] { return Host().desktopRect(); });
+}
 
 bool IsWindowActive(Window* wnd) {
   std::lock_guard lock(s_mutex);
@@ -195,7 +239,9 @@
   return s_main && s_main->active ? s_main : nullptr;
 }
 
-void ShowCursor(bool show) { Host().showCursor(show); }
+void ShowCursor(bool show) {
+  OnMainThread([&] { Host().showCursor(show); });
+}
 
 bool PostMessage(Window* wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   {
@@ -292,7 +338,13 @@
     // Unlocked while the call runs, since it may post or send messages, which lock s_mutex.
     lock.unlock();
     t_requester = r->from;
-    (*r->fn)();
+    // What the call throws belongs to the thread that asked. Let out here, it would leave
+    // s_serving set and that thread waiting for good.
+    try {
+      (*r->fn)();
+    } catch (...) {
+      r->error = std::current_exception();
+    }
     t_requester = std::thread::id();
     lock.lock();
     // Once done is set and the lock is released, the requester may return and its Request vanish,
@@ -319,6 +371,9 @@
   // If the main thread finished before the lock was retaken, done is already true and the wait
   // ends at once.
   s_cv.wait(lock, [&] { return r.done; });
+  lock.unlock();
+  // Thrown here as a direct call would have thrown it.
+  if (r.error) std::rethrow_exception(r.error);
 }
 
 }  // namespace plat
